The partner list can be opened from the menu or through the partner window's print. That print overwrites the list's name, town, ISO rating, partner group and ISO status, and the values stay in the reused window. The next opening from the menu therefore starts from the partner window's filters, and whatever the user had entered in those five fields is lost. A menu opening should show the list's own five values again, as they stood before the partner window used it. Printing from the partner window must keep working as today, and the list's other filters should stay untouched.

The partner list is registered with a factory and nothing else, so a menu opening does no preparation. The partnerLista slot fetches the same window, calls atvesz() with nev, telepules, isoMinosites, partnerCsoportKod and isoStatuszKod, and then calls ShowModal(). The registry creates a window once and reuses it for every opening, so the values that atvesz() writes are still in the window when the menu opens it later. Nothing in the registration or in the slot puts the earlier values back.

A concrete case shows the effect. The user opens the list from the menu, types "bolt" as the name and "Szeged" as the town, leaves the group and the status at 0, and closes the list. Then the partner window prints with "raktár", "Pécs", group 7 and status 2. Under the present lines the next menu opening carries "raktár", "Pécs", 7 and 2. The user's own two texts are gone, and the group and status restrict a list that the user never restricted that way. Under the new lines the same menu opening gets "bolt", "Szeged", 0 and 0 again.

The price history has a similar problem and solves it with a reset when the menu item's preset is ClearFilters. I do not copy that here, for two reasons. Clearing would also throw away what the user typed in an earlier menu opening, while the partner list is meant to keep its filters between showings. It would also depend on the menu item carrying that preset, and I would have to check the menu table to know whether it does. Restoring the earlier values needs no preset and loses nothing that the user entered in a menu opening.

The next question is when to restore. Right after ShowModal() returns in the slot would be possible, but then the window would change as soon as the print is over, and any code that looks at the list after the slot returns would find other values than those handed over. The registry already has the right moment: a Preparer runs for a menu item before the window is shown. So the slot only sets the values aside, and the preparer gives them back. Between the two, the window keeps the partner window's filters exactly as it does now.

Setting aside must happen before atvesz(), and only for the first of several partner window calls in a row. If the partner window prints twice without a menu opening in between, the second call finds the first call's filters in the window. Saving again at that point would replace "bolt" with "raktár". So felretesz() returns early when values for this window are already held, and visszaad() empties the store once it has restored them. The next partner call after a menu opening then saves afresh.

The store keeps exactly the five values that atvesz() takes. The three texts come from Edit_nev, Edit_Telepules and Edit_ISO_minosites, and the two codes come from PartnerCsoportKod and IsoStatuszKod. These are public members of the form, and atvesz() probably writes to precisely these. Restoring goes through atvesz() as well, so I do not need a second way of filling the window. Filters outside these five, such as UzletkotoKod, are not passed to atvesz(), so I leave them alone and they stay as the user last set them.

Window lifetime needs some care, because the registry can destroy its windows and make them again on demand. Values saved from a destroyed window must not appear in its successor. I hold the owner in a QPointer, which becomes null when the window is destroyed, and I compare it with the window being prepared. A new window does not match, so it opens with its own initial state. The same null pointer also says that nothing is set aside, so no separate flag is needed. The slot has already returned for a null window before it calls felretesz(), and the preparer calls visszaad() only after a successful qobject_cast, so neither helper receives a null pointer.

There is one consequence that a user can notice. If the user changes the name or the town while the list is open from the partner window, that change lasts only until the next menu opening, which brings the menu's own value back. I think this is right, because those changes belong to the partner window's print. If the partner window uses the list before the menu ever does, the saved values are those of the untouched window, and the menu then opens with those.

The two lambdas need shared state. I keep it in a function-local static behind sajatSzuro(), so both lambdas stay free of captures and the slot is assigned as it is now. There is only one partner list window in the program's registry, so one store is enough. Reading the text of the edits requires the QLineEdit definition, because the form's header only declares that class, so its include comes in together with the one for QPointer.

A test should fill the five fields, call the slot with different values, and check during the show that the window holds the slot's values. It should then run PrepareWindow() and expect the original five. It should also cover two slot calls in a row, which must still bring back the first state, and two menu openings without a slot call, where the second must leave the fields as typed. A last case should destroy the windows between the slot call and the preparation, and expect the new window to receive none of the saved values.

@@ -3,9 +3,13 @@
  * partner windows. Data flows in before a list is shown: the item-code list pulls filters through
  * a callback, while the partner list and price history get theirs pushed in by the slot that opens
  * them. The price history is also reached from the menu, so its handler there can clear what an
- * item call left behind.
+ * item call left behind. The partner list is reached from the menu as well; there it gets back the
+ * filters it had before the partner window pushed its own.
  */
 #include "shell/wire_lists_trade.h"
+
+#include <QtCore/QPointer>
+#include <QtWidgets/QLineEdit>
 
 #include "data/dm_connection.h"
 #include "data/pick_reference.h"
@@ -28,6 +32,52 @@
 #include "shell/window_factories.h"
 
 namespace shell {
+
+namespace {
+
+// The partner list's own filters, set aside while the window carries those of the partner window:
+// the five values that atvesz() overwrites.
+struct PartnerListaSajatSzuro {
+    // The window the values belong to. Null when nothing is set aside, and also once that window
+    // is destroyed, so that a window made later does not get the values of an earlier one.
+    QPointer<lists::Tpartner_listaForm> ablak;
+    QString nev;
+    QString telepules;
+    QString isoMinosites;
+    int csoportKod = 0;
+    int isoStatuszKod = 0;
+};
+
+PartnerListaSajatSzuro& sajatSzuro()
+{
+    static PartnerListaSajatSzuro s;
+    return s;
+}
+
+// Sets the list's own filters aside before the partner window's replace them. With several calls
+// in a row only the first one finds the list's own values, so the later ones keep what is held.
+void felretesz(lists::Tpartner_listaForm* f)
+{
+    PartnerListaSajatSzuro& s = sajatSzuro();
+    if (s.ablak == f) return;
+    s.ablak = f;
+    s.nev = f->Edit_nev->text();
+    s.telepules = f->Edit_Telepules->text();
+    s.isoMinosites = f->Edit_ISO_minosites->text();
+    s.csoportKod = f->PartnerCsoportKod;
+    s.isoStatuszKod = f->IsoStatuszKod;
+}
+
+// Gives the list its own filters back; does nothing when none are set aside for this window.
+void visszaad(lists::Tpartner_listaForm* f)
+{
+    PartnerListaSajatSzuro& s = sajatSzuro();
+    if (s.ablak != f) return;
+    f->atvesz(s.nev, s.telepules, s.isoMinosites, s.csoportKod, s.isoStatuszKod);
+    s = PartnerListaSajatSzuro();
+}
+
+} // namespace
 
 void wireListsTrade(WindowRegistry& reg)
 {
@@ -53,11 +103,16 @@
         };
         return f;
     });
-    // The partner list, from the partner window's print with its filters.
-    reg.RegisterWindow(QStringLiteral("Tpartner_listaForm"), OnMainConnection<lists::Tpartner_listaForm>);
+    // The partner list: from the menu with its own filters, from the partner window's print with
+    // that window's filters.
+    reg.RegisterWindow(QStringLiteral("Tpartner_listaForm"), OnMainConnection<lists::Tpartner_listaForm>,
+                       [](QWidget* w, const MenuItemDef&) {
+                           if (auto* f = qobject_cast<lists::Tpartner_listaForm*>(w)) visszaad(f);
+                       });
     partners::partnerAblakok().partnerLista = [](const partners::PartnerFilter& szuro) {
         auto* f = qobject_cast<lists::Tpartner_listaForm*>(Windows().Window(QStringLiteral("Tpartner_listaForm")));
         if (!f) return;
+        felretesz(f);
         // The filters are handed over one by one before the list is shown, since ShowModal() comes
         // after the window has what it needs.
         f->atvesz(szuro.nev, szuro.telepules, szuro.isoMinosites, szuro.partnerCsoportKod, szuro.isoStatuszKod);
